The song package tests cover making folders and unpacking, but not how a song's paths are built or how its presence is decided. A wrong file ending or package name would therefore go unnoticed. Please cover the song folder, the package path, the paths of its files, the folder of a song file and the presence check, and take one song from its paths to being present on disk, including a repeated download.

Two existing tests also prove less than they claim. Unpacking into a folder named with trailing separators can pass on files left from the round before, and the missing-folders case checks just the deepest folder.

The opening comment describes the scope as a song's folders and unpacking a downloaded package through `GameManager::unzipAndDelete`. `shell/song_package.h` is already included, and it declares more than that: `songFolder`, `placeSongFiles`, `songFolderOf`, `songPackagePath` and `isSongFilePresent`. These decide where a song lives and whether it counts as present. A mistake in one of them would make the game look for a file that was unpacked correctly under another name.

The unpacking test has a weakness of its own. It builds its paths as `"Song" + ending + "/teach/book2/..."`, and the ending varies between rounds. With an empty ending the path is `Song/teach/book2/Ode.mid`, and with an ending of `/` it is `Song//teach/book2/Ode.mid`. The file system treats both as the same file. At present nothing clears `Song` at the end of a round, so the later round reads files that the earlier one has already written.

For example, suppose `unzipAndDelete` mishandled the doubled separator and wrote `Ode.mid` somewhere else, yet still returned true. Under the present lines the read still gives `MThd notes`, because the earlier round's copy is there, and the test passes. When `Song` is removed after each round, the same read gives an empty string, since `TempFolder::read` returns that for a file it cannot read, and the comparison fails. That is the failure the test should report.

I could give each ending its own folder name instead. That would also separate the rounds, but it would hide the point that both spellings name one place. Removing `Song` with `fs::remove_all` keeps the paths as they are and makes each round start from nothing. In the same place I also compare the content of `Ode.kova`, since the lines there read just `Ode.mid` and `more/Ode.mp3`.

Clearing the folder has a side effect that I have to make up for. The later round also happens to show that unpacking over existing files succeeds, and that matters when a song is downloaded again. I move this into the new test that takes a song through its whole course, where the same package is packed and unpacked twice without clearing. I keep the content identical in both downloads, because that is what the accidental coverage exercises, and I do not want to claim anything about replacing different content.

That new test needs its archive inside the song's own folder, under the song's name, because the header says that the package is downloaded there. The `pack` helper always writes `../package.zip` and returns that path. I give it a second parameter with `package.zip` as the default, so existing calls of the form `pack("Ode.mid Ode.kova more")` keep their result. The name is still relative to the test folder, and it is quoted in the shell command because a song name such as `Ode to Joy` contains spaces. Without the quotes, the shell would split the name, and `to` and `Joy.zip` would be taken as further arguments.

The whole-course test creates `res/Song` first, since `makeSongFolders` makes just the song's folder and its parent. It then builds the folder with `songFolder`, fills a `SongRecord` with `placeSongFiles`, and makes the two missing levels. Before any download the MIDI file must be absent, and the song's folder itself must not count as a present file, because `isSongFilePresent` asks for a regular file. After unpacking, the MIDI and kova files must be present, while the mp3 must stay absent because this package does not hold it. The zip must be gone each time.

I write the zip's location out literally for `pack` and compare the returned path with `songPackagePath(songFolderOf(song.midiPath), "Ode to Joy")`. If the test used the function's result on both sides, it would agree with itself even when the function was wrong. This test calls `unpackSongPackage` directly, so the library function is exercised as well as the `GameManager` entry point.

The path functions also deserve tests that need no disk. For the install folder `/games/`, type `pop` and book 12, the folder must be `/games/res/Song/pop/book12/`, and a two-digit book shows that the number is written without padding or cutting. The six file paths are easy to swap, because `t.mp3`, `slow.mp3` and `slowt.mp3` differ by a few letters, so I compare each field of the record with its own full path. For `songFolderOf` I add the two edges: a path that already ends in a separator comes back unchanged, and a bare file name gives an empty string.

The missing-folders case has a similar gap between comment and check. The comment says that none of the missing levels is made for `deep/a/b/c/song.mid`, but the check looks at `deep/a/b/c` alone. If `makeSongFolders` created `deep/a` and stopped there, the present check would pass. Checking that `deep` does not exist covers all four levels at once, because none of the others can exist without it. The new check is therefore strictly stronger than the old one.

Finally, I include `shell/song_record.h` directly, since the tests now name `SongRecord` themselves, and I widen the opening comment to mention the paths and the presence check. Every new expectation follows from what the header promises or from what the existing rounds already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A song's place on disk: its folders, and unpacking a downloaded song package
-// (GameManager::unzipAndDelete), with archives made by the system's zip tool.
+// A song's place on disk: the paths of its files and package, its folders, whether it is present,
+// and unpacking a downloaded song package (unpackSongPackage, GameManager::unzipAndDelete), with
+// archives made by the system's zip tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "platform/os/log.h"
 #include "shell/game_manager.h"
 #include "shell/song_package.h"
+#include "shell/song_record.h"
 #include "tests/support/temp_folder/temp_folder.h"
 
 namespace {
@@ -26,14 +28,16 @@
         folder_.write("src/more/Ode.mp3", "mp3");
     }
 
-    // Zips the named files of src/ into package.zip and returns its path.
-    std::string pack(const std::string& files)
+    // Zips the named files of src/ into zipName, a path below the test's folder whose own folder
+    // exists, and returns its full path.
+    std::string pack(const std::string& files, const std::string& zipName = "package.zip")
     {
         // Runs the system zip from inside src/, so entries are stored relative to it, such as
         // more/Ode.mp3. A failing command fails the test but still returns the path.
-        const std::string command = "cd '" + folder_.path() + "src' && zip -q -r ../package.zip " + files;
+        const std::string command =
+            "cd '" + folder_.path() + "src' && zip -q -r '../" + zipName + "' " + files;
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return folder_.path() + "package.zip";
+        return folder_.path() + zipName;
     }
 
     TempFolder folder_;
@@ -51,8 +55,11 @@
         fs::create_directories(song);
         EXPECT_TRUE(GameManager::unzipAndDelete(zip, song)) << ending;
         EXPECT_EQ(folder_.read("Song" + ending + "/teach/book2/Ode.mid"), "MThd notes");
+        EXPECT_EQ(folder_.read("Song" + ending + "/teach/book2/Ode.kova"), "<kova/>");
         EXPECT_EQ(folder_.read("Song" + ending + "/teach/book2/more/Ode.mp3"), "mp3");
         EXPECT_FALSE(fs::exists(zip));
+        // Both endings name the same folder, so this round's files must not serve the next one.
+        fs::remove_all(folder_.path() + "Song");
     }
 }
 
@@ -86,6 +93,51 @@
     }
 }
 
+TEST_F(SongPackageTest, TakesASongFromItsPathsToItsPresenceAlsoWhenDownloadedAgain)
+{
+    fs::create_directories(folder_.path() + "res/Song");
+    SongRecord song;
+    placeSongFiles(song, songFolder(folder_.path(), "pop", 1) + "Ode");
+    makeSongFolders(song.midiPath);
+    const std::string songFiles = songFolderOf(song.midiPath);
+    EXPECT_FALSE(isSongFilePresent(song.midiPath));
+    EXPECT_FALSE(isSongFilePresent(songFiles));  // a folder is no song file
+
+    // The second download unpacks over the files of the first.
+    for (int download = 1; download <= 2; ++download) {
+        const std::string zip = pack("Ode.mid Ode.kova", "res/Song/pop/book1/Ode to Joy.zip");
+        EXPECT_EQ(songPackagePath(songFiles, "Ode to Joy"), zip);
+        EXPECT_TRUE(unpackSongPackage(zip, songFiles)) << download;
+        EXPECT_TRUE(isSongFilePresent(song.midiPath)) << download;
+        EXPECT_TRUE(isSongFilePresent(song.kovaPath)) << download;
+        EXPECT_FALSE(isSongFilePresent(song.mp3Path)) << download;  // not in this package
+        EXPECT_FALSE(fs::exists(zip)) << download;
+    }
+}
+
+TEST(SongPackage, NamesTheSongFolderAndThePackageInIt)
+{
+    const std::string folder = songFolder("/games/", "pop", 12);
+    EXPECT_EQ(folder, "/games/res/Song/pop/book12/");
+    EXPECT_EQ(songPackagePath(folder, "Ode to Joy"), "/games/res/Song/pop/book12/Ode to Joy.zip");
+
+    EXPECT_EQ(songFolderOf(folder + "Ode.mid"), folder);
+    EXPECT_EQ(songFolderOf(folder), folder);
+    EXPECT_EQ(songFolderOf("Ode.mid"), "");
+}
+
+TEST(SongPackage, PlacesEachFileOfTheSongByItsEnding)
+{
+    SongRecord song;
+    placeSongFiles(song, "/games/res/Song/pop/book1/Ode");
+    EXPECT_EQ(song.midiPath, "/games/res/Song/pop/book1/Ode.mid");
+    EXPECT_EQ(song.kovaPath, "/games/res/Song/pop/book1/Ode.kova");
+    EXPECT_EQ(song.mp3Path, "/games/res/Song/pop/book1/Ode.mp3");
+    EXPECT_EQ(song.tPath, "/games/res/Song/pop/book1/Odet.mp3");
+    EXPECT_EQ(song.slowPath, "/games/res/Song/pop/book1/Odeslow.mp3");
+    EXPECT_EQ(song.slowTPath, "/games/res/Song/pop/book1/Odeslowt.mp3");
+}
+
 TEST(SongPackage, MakesTheSongFolderAndItsParentOnly)
 {
     const TempFolder folder;
@@ -96,7 +148,7 @@
 
     // Here more than the two levels above the file are missing, and none of them is made.
     makeSongFolders(folder.path() + "deep/a/b/c/song.mid");
-    EXPECT_FALSE(fs::exists(folder.path() + "deep/a/b/c"));
+    EXPECT_FALSE(fs::exists(folder.path() + "deep"));
 }
 
 }  // namespace
